The table growth tests look at table sizes only after selected header counts, or at the largest size reached. A step that comes one header early or late can therefore slip between two checks. Let a test ask which headers changed the size of a table, and pin the complete sequence for disk groups up to the 20481st and for thirty enclosures, with each step a doubling.

GrowthRecorder already collects what is needed. The stream's read function notes the current sizes before it hands over a header, so entry k of m_sizes holds the sizes once k headers were read. What is weak is how a test can question those entries. largest() reduces them to one maximum, and a check such as growth.after(30).diskgroups looks at a single entry. Neither says at which header a size changed, so a table that skips a doubling at one header and makes up for it at the next can still show the expected values at the chosen points.

I want a query on the recorder that returns the header counts at which a given table changed size. It compares each entry with the one before it and keeps the index when they differ. The table is chosen with a pointer to a member of TableSizes, so one function serves diskgroups and enclosures alike. I compare with != instead of >, because a table that shrinks in the middle of reading is as wrong as one that grows at the wrong header, and it should show up in the same list.

The alternative is to write more after(k) checks. That works for a dozen headers, but it cannot reasonably cover the long stretch in which the disk group table should stay at 20480 slots. A list of change points covers that stretch with one comparison, and when it fails, the printed list shows where the extra or missing step is. The list does not say how large a step was, so each test also checks that the size after a listed header is twice the size before it.

Take 30 ENCLOSURE headers. Today largest() gives 20480 and after(30).diskgroups gives 20480, which says nothing about the path to those values. With the query, the enclosure table gives the headers 5 to 16 and nothing after them: twelve doublings that lead from 5 slots to 20480. For 20481 DISKGROUP headers the disk group table gives 10 to 20 and then 20481. Those are eleven doublings from 10 to 20480 slots and one more to 40960, when the last header finds every slot taken. If the doubling due at header 12 came at 13 together with the next one, the largest size would be the same, but 12 would be missing from the list.

Entry 0 holds the starting sizes and has no predecessor, so the comparison starts at entry 1, and a recording with a single entry yields an empty list. The reader cuts the tables to the sections read only after it has read the file to its end. That cut should therefore not appear among the entries, since they are noted only when the stream asks for bytes. The reader itself needs no change, and the existing accessors keep their meaning.

@@ -31,6 +31,15 @@
         for (const TableSizes &sizes : m_sizes)
             largest = std::max({largest, sizes.diskgroups, sizes.enclosures});
         return largest;
+    }
+    // The headers that changed the size of one table, counted from 1 and in the order they were read.
+    std::vector<size_t> resized_by(size_t TableSizes::*table) const {
+        std::vector<size_t> headers;
+        for (size_t k = 1; k < m_sizes.size(); ++k) {
+            if (m_sizes[k].*table != m_sizes[k - 1].*table)
+                headers.push_back(k);
+        }
+        return headers;
     }
     const ConfigReading &reading() const { return m_reading; }
 
@@ -116,6 +125,26 @@
     EXPECT_EQ(growth.after(16).enclosures, 20480U);
     EXPECT_EQ(growth.after(17).enclosures, 20480U);
     EXPECT_EQ(growth.after(30).diskgroups, 20480U);
+}
+
+TEST(TableGrowth, DiskGroupTableDoublesAtTheExpectedGroupsAndAtNoOther) {
+    const GrowthRecorder growth("DISKGROUP", 20481);
+    // One doubling for each group from the 10th to the 20th, then none until the 20481st finds
+    // all 20480 slots taken.
+    const std::vector<size_t> resized = growth.resized_by(&TableSizes::diskgroups);
+    EXPECT_EQ(resized, (std::vector<size_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 20481}));
+    for (const size_t header : resized)
+        EXPECT_EQ(growth.after(header).diskgroups, 2 * growth.after(header - 1).diskgroups) << header;
+}
+
+TEST(TableGrowth, EnclosureTableDoublesAtTheExpectedEnclosuresAndAtNoOther) {
+    const GrowthRecorder growth("ENCLOSURE", 30);
+    // One doubling for each enclosure from the 5th to the 16th, which brings the table from 5
+    // slots to 20480, and none for the rest.
+    const std::vector<size_t> resized = growth.resized_by(&TableSizes::enclosures);
+    EXPECT_EQ(resized, (std::vector<size_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    for (const size_t header : resized)
+        EXPECT_EQ(growth.after(header).enclosures, 2 * growth.after(header - 1).enclosures) << header;
 }
 
 TEST(TableGrowth, TenThousandSectionsOfEachKindStayBelowTheLimitAndTheRoomIsGivenBack) {
